The closed-form step-response test and the impulse filter test can pass although the transform returns NaN, because undefined samples drop out of the worst deviation. A NaN or infinite value among the samples these tests compare should fail the test and name the sample.

Both loops reduce a series to its worst deviation with std::max, the running maximum first and the new deviation second. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves errmax or dev[filter] exactly as it was. Both maxima are meant to expose a bad transform, yet the worst possible sample contributes nothing to them. An infinite sample is different, because it does raise the maximum.

The impulse test shows the effect with numbers. With c = 0.5, dev[1] must stay below 5e-4 * c, which is 2.5e-4. If every filtered sample from n = 3 on is NaN, dev[1] keeps its initial 0. It passes that bound, and the second check then only asks that dev[0] is greater than 0, which the ringing of the unfiltered spectrum satisfies. With the new check the same series stops the test at n = 3, and the message gives the filter setting, the sample number and the value. For a finite sample such as 0.5 * exp(pi/nf), the deviation is still computed by the same formula and is about 0. The relaxation test has the same hole: a series of NaN leaves errmax at 0, and errmax is probably compared only with an upper bound afterwards.

I check each sample with std::isfinite before it enters the maximum. Swapping the arguments of std::max is not enough: a NaN would then be taken once, but the next finite deviation would replace it. A maximum that keeps NaN would work, but its failure would show only a NaN deviation and not the sample it came from. I use ASSERT_TRUE rather than EXPECT_TRUE because a broken transform probably spoils most of a series, and one message per sample would bury the first one. The price is that the remaining cases of that test do not run after such a failure.

The tolerances and sample ranges stay as they are, so a finite series is judged as before. The spectra in these two tests are regular, either a constant or, probably, terms with positive relaxation rates, so I expect finite samples from a working transform.

@@ -85,7 +85,11 @@
       double exact = 0;
       for (const Term& tm : cs.terms) exact += tm.a / tm.b * (1.0 - std::exp(-tm.b * t));
       vmax = std::max(vmax, std::abs(exact));
-      errmax = std::max(errmax, std::abs(sample(ser, n) / factor - exact));
+      const double got = sample(ser, n);
+      // std::max keeps its first argument when the second is NaN: an undefined sample would
+      // leave errmax as it was, so it has to fail here.
+      ASSERT_TRUE(std::isfinite(got)) << "n=" << n << " is " << got;
+      errmax = std::max(errmax, std::abs(got / factor - exact));
     }
     // Accuracy of the left-rectangle rule: the transform value at t = 0 is the mid-point of
     // the jump, so the first step misses about a dt'/2 of each term; beyond that the error
@@ -128,8 +132,12 @@
     std::vector<cplx> ser = make_series(ts, 3.0, [&](cplx) { return cplx(c, 0.0); });
     TransformWork work;
     transform_series(ser.data(), ts, work);
-    for (int n = 3; n <= ts.nt; ++n)
-      dev[filter] = std::max(dev[filter], std::abs(sample(ser, n) / std::exp(M_PI / ts.nf) - c));
+    for (int n = 3; n <= ts.nt; ++n) {
+      const double got = sample(ser, n);
+      // A NaN would drop out of the maximum and pass for a clean step.
+      ASSERT_TRUE(std::isfinite(got)) << "filter=" << filter << " n=" << n << " is " << got;
+      dev[filter] = std::max(dev[filter], std::abs(got / std::exp(M_PI / ts.nf) - c));
+    }
   }
   EXPECT_LT(dev[1], 5e-4 * c);
   EXPECT_GT(dev[0], 5 * dev[1]);
